The course of a board lesson is described several times over. The tutorial's level numbers are repeated in the check for lesson levels, in ShowOnGamePlay, in the placing of cards, and in CheckToShowHelpScreen, OnNext and Hide. A level entered in one place and forgotten in another starts a lesson that shows no card, does not react to its booster, or does not end on a swap. The number of cards, what opens the second card and which button the first card points at should be stated once per level and followed everywhere in those places. Existing lessons must play exactly as they do today.

The order of a board lesson is currently spread over six functions, each with its own level numbers. IsBoardTutorialLevel has the full list of seventeen levels, ShowOnGamePlay has a switch with a case for each of them, and ShowPanel lists the levels whose first card points at a button. CheckToShowHelpScreen lists the booster levels, OnNext compares level with 1 and 13, and Hide has three more lists. The comment above IsBoardTutorialLevel already warns that a level listed there also needs its case in ShowOnGamePlay.

That warning describes a failure that nothing in the code prevents. Suppose someone adds level 40 to IsBoardTutorialLevel and stops there. The lesson counts as a board lesson, but the switch in ShowOnGamePlay falls into default, so step stays 0 and no card opens. A booster level missing from CheckToShowHelpScreen is just as quiet: its first card appears, and pressing the booster returns at the first condition.

When I compare the lists, they turn out to encode very few facts. A lesson has a number of cards. Its second card is opened by the board, by a press on the first card, or by the booster. Its first card may point at a button. The remaining differences between the switch cases follow from these three facts, so I want one record per level that holds them, and I want the functions to ask that record.

I put the records in a map from level to LessonPlan, with a small lookup, PlanOf, that returns nullptr for a level without a board lesson. IsBoardTutorialLevel then only asks whether a plan exists. This removes the mismatch the old comment warns about, because a level cannot be a lesson level without also having a card count for ShowOnGamePlay to follow. The tutorial module calls this function statically before it has a controller, so its signature stays as it is.

In ShowOnGamePlay the rule becomes the same for every level. The next card is step + 1. It opens if the plan has that many cards and, when it is the second card, if the board is what opens it. Only the second card needs such a field, because the only cards that the present switch leaves to other functions are second cards, namely those of levels 1 and 13 and of the booster levels. A full list of openers per card would be more general, but no lesson uses that freedom.

Level 3 is a good example. Its case has two branches today: for step 0 to 3 it opens cards 1 to 4 and lights their cells, and for step 4 it opens card 5 without lights. Its plan has five cards, all opened by the board, so steps 0 to 4 open cards 1 to 5. At step 5 the next card would be 6, which is more than 5, so nothing opens, just as neither branch matches step 5 today.

Level 1 covers the mixed case. Today step 0 opens card 1, step 1 matches neither branch, and step 2 opens card 3. Under the plan, which has three cards and a second card opened by a press, step 0 gives card 1, and step 1 gives next == 2 with an opener other than the board, so the function returns. Step 2 gives card 3. Level 13 has the same opener but only two cards, so at step 2 it opens nothing, which is also what its single branch does now.

The old cases light cells for some cards and not for others, while the new code calls progress_HelpGuide for every card it opens. This is only equivalent if CellData returns an empty entry for the cards that show no lights today, such as card 5 of level 3, and if progress_HelpGuide does nothing with such an entry. That is probably so, but I have to check it against the cells table. I prefer this to a flag in the plan, because the cells table should be the only place that says which cards have lights.

The order of work inside ShowOnGamePlay matters too. reset_ValueGuide runs before the switch today, so the lights and hands of the last step go away even when no card follows. I keep the early return after that call, otherwise a call at the end of a lesson would leave old lights behind. PointAt still runs after ShowPanel, and step is still set last.

The button path belongs in the plan because two functions depend on it. ShowOnGamePlay picks one of six paths through a case and a chain of conditional expressions, and ShowPanel repeats the same six levels, 6, 7, 12, 15, 18 and 25, to keep the first card away from the bars. With the path in the plan, pointsAtButton is true exactly when the first card has a button. The paths themselves are copied unchanged, since they must match the names of scene objects.

CheckToShowHelpScreen and OnNext become direct questions about the opener of the second card. For level 7, the booster press still passes the first condition, calls Hide, and goes on only while the lesson runs and step is 1. For level 13, a press on the first card still opens the second under the same parent. A level without a plan fails both conditions, so OnNext falls through to hiding the current card as it does now.

Hide needs the most care. Its list of levels that end there at any step is 6, 9, 16, 31, 61 and 76, and these are exactly the lessons with one card. The booster lessons end there only at step 2, which is their last card. So the condition can be cards == 1, or a booster opener with step equal to cards. I do not reduce this to step == cards alone. That would end level 2 at step 3 and level 13 at step 2, and it would keep level 9 running if Hide came at step 0, where today the lesson ends.

The other list in Hide guards HideWhenSwap together with HandShown. The lesson levels missing from it are 13, 16, 31, 61 and 76. As far as I know their cards have no hand, so HandShown should answer false for them and the list adds nothing; I will confirm that in the same cells table. Then HandShown alone is the right condition, and it also covers a later lesson with a hand without another list to extend. The rule that a card stays up while no hand is shown is unaffected.

A test should walk each of the seventeen levels through its calls and compare the step after each one. For level 7 that means ShowOnGamePlay giving 1, a second ShowOnGamePlay leaving 1, the booster press giving 2, and Hide ending the lesson with step back at 0. For level 3 it means five calls giving 1 to 5 and a sixth leaving 5. Level 13 should stay at 2 after ShowOnGamePlay and after Hide, and level 8 should still not count as a lesson level. These checks hold on the present code as well, so they can be written first and guard the rewrite.

@@ -91,6 +91,50 @@
     return cells;
 }
 
+// What opens the second card of a lesson. ShowOnGamePlay opens all the others.
+enum class CardOpener {
+    Board,    // ShowOnGamePlay, like the other cards
+    Next,     // a press on the first card (OnNext)
+    Booster,  // a press on the booster (CheckToShowHelpScreen)
+};
+
+// The course of one board lesson. Which cells a card lights is in Cells().
+struct LessonPlan {
+    int cards;
+    CardOpener second = CardOpener::Board;
+    const char* button = nullptr;  // the button the first card points at, if any
+};
+
+// Keyed by level: a level has a lesson on the board exactly when it has a plan here.
+const std::map<int, LessonPlan>& LessonPlans() {
+    static const std::map<int, LessonPlan> plans = {
+        {1, {3, CardOpener::Next}},
+        {2, {3}},
+        {3, {5}},
+        {4, {3}},
+        {5, {2}},
+        {6, {1, CardOpener::Board, "CanvasUITop/BtnSearch"}},
+        {7, {2, CardOpener::Booster, "CanvasUITop/Booster/Single Booster"}},
+        {9, {1}},
+        {12, {2, CardOpener::Booster, "CanvasUITop/Booster/Row Booster"}},
+        {13, {2, CardOpener::Next}},
+        {15, {2, CardOpener::Booster, "CanvasUITop/Booster/Column Booster"}},
+        {16, {1}},
+        {18, {2, CardOpener::Booster, "CanvasUITop/Booster/Rainbow Booster"}},
+        {25, {2, CardOpener::Booster, "CanvasUITop/Booster/Oven Booster"}},
+        {31, {1}},
+        {61, {1}},
+        {76, {1}},
+    };
+    return plans;
+}
+
+// The plan of a level's lesson, or nullptr when the level has none on the board.
+const LessonPlan* PlanOf(int level) {
+    auto it = LessonPlans().find(level);
+    return it == LessonPlans().end() ? nullptr : &it->second;
+}
+
 std::string StepName(int level, int step) {
     return "Level" + std::to_string(level) + "Step" + std::to_string(step);
 }
@@ -143,10 +187,8 @@
 
 }  // namespace
 
-// A level listed here also needs its case in ShowOnGamePlay, or a lesson would start that shows no
-// card.
 bool NewHelpController::IsBoardTutorialLevel(int level) {
-    return In(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 15, 16, 18, 25, 31, 61, 76});
+    return PlanOf(level) != nullptr;
 }
 
 bool NewHelpController::IsMapTutorialLevel(int level) {
@@ -288,7 +330,8 @@
         bottom = Camera::main()->WorldToScreenPoint(b->TransformPoint({last.x, last.y - below, 0})).y;
     }
     // A step that points at a button of the bars keeps its card away from them.
-    const bool pointsAtButton = panelStep == 1 && In(level, {6, 7, 12, 15, 18, 25});
+    const LessonPlan* plan = PlanOf(level);
+    const bool pointsAtButton = panelStep == 1 && plan && plan->button;
     HelpPanels::Where where = bIsOnMap                ? HelpPanels::Where::Middle
                               : low || pointsAtButton ? HelpPanels::Where::Top
                                                       : HelpPanels::Where::Bottom;
@@ -334,71 +377,20 @@
     // the old lists.
     reset_ValueGuide();
     Transform* group = UIHelpGroup.get() ? UIHelpGroup->transform() : transform();
-    auto panel = [&](int panelStep) {
-        ShowPanel(Configure::HelpPrefab(StepName(level, panelStep)), panelStep, group);
-    };
-    auto cells = [&](int panelStep) { progress_HelpGuide(CellData(level, panelStep)); };
-    const int s = step;
-    switch (level) {
-        case 1:
-            if (s == 0)
-                panel(1), step = 1;
-            else if (s == 2)
-                panel(3), step = 3;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            // Steps with cells to play come first, then the closing card without lights. Level 3
-            // has four of them, so s from 0 to 3 opens cards 1 to 4 and s = 4 opens card 5; levels
-            // 2 and 4 have two.
-            if (s < (level == 3 ? 4 : 2))
-                panel(s + 1), cells(s + 1), step = s + 1;
-            else if (s == (level == 3 ? 4 : 2))
-                panel(s + 1), step = s + 1;
-            break;
-        case 5:
-            if (s == 0)
-                panel(1), cells(1), step = 1;
-            else if (s == 1)
-                panel(2), step = 2;
-            break;
-        case 6:
-            if (s == 0) panel(1), PointAt("CanvasUITop/BtnSearch"), step = 1;
-            break;
-        case 7:
-        case 12:
-        case 15:
-        case 18:
-        case 25:
-            if (s == 0) {
-                panel(1);
-                PointAt(level == 7    ? "CanvasUITop/Booster/Single Booster"
-                        : level == 12 ? "CanvasUITop/Booster/Row Booster"
-                        : level == 15 ? "CanvasUITop/Booster/Column Booster"
-                        : level == 18 ? "CanvasUITop/Booster/Rainbow Booster"
-                                      : "CanvasUITop/Booster/Oven Booster");
-                step = 1;
-            }
-            break;
-        case 9:
-        case 16:
-        case 31:
-        case 61:
-        case 76:
-            if (s == 0) panel(1), cells(1), step = 1;
-            break;
-        case 13:
-            // No cells are lit yet: OnNext opens card 2, which carries them.
-            if (s == 0) panel(1), step = 1;
-            break;
-        default:
-            break;
-    }
+    const LessonPlan* plan = PlanOf(level);
+    const int next = step + 1;
+    if (!plan || next > plan->cards) return;
+    if (next == 2 && plan->second != CardOpener::Board) return;
+    ShowPanel(Configure::HelpPrefab(StepName(level, next)), next, group);
+    // A card without cells, like the closing one of level 3, has empty data and lights nothing.
+    progress_HelpGuide(CellData(level, next));
+    if (next == 1 && plan->button) PointAt(plan->button);
+    step = next;
 }
 
 void NewHelpController::CheckToShowHelpScreen() {
-    if (!bIsHelp || !In(level, {7, 12, 15, 18, 25})) return;
+    const LessonPlan* plan = PlanOf(level);
+    if (!bIsHelp || !plan || plan->second != CardOpener::Booster) return;
     // Hide puts the hand and the first card away. At step 2 it also ends the lesson, so bIsHelp
     // has to be asked again before card 2 opens.
     Hide();
@@ -410,9 +402,10 @@
 }
 
 void NewHelpController::OnNext() {
-    // Levels 1 and 13 are the ones whose first card leads on to a second by a press. The new card
-    // takes the old one's parent, so it stays in the same group.
-    if (bIsHelp && step == 1 && (level == 1 || level == 13)) {
+    // In some lessons a press on the first card leads on to the second. The new card takes the old
+    // one's parent, so it stays in the same group.
+    const LessonPlan* plan = PlanOf(level);
+    if (bIsHelp && step == 1 && plan && plan->second == CardOpener::Next) {
         GameObject* old = current.get();
         Transform* parent = old ? old->transform()->parent() : UIHelpGroup->transform();
         if (old) old->SetActive(false);
@@ -550,10 +543,11 @@
 void NewHelpController::Hide() {
     if (!bIsHelp || bIsOnMap) return;
     // With no hand up yet the card stays; ShowPanel takes it away when the next one opens.
-    if (In(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25}) && HandShown()) HideWhenSwap();
-    // Lessons that end here: the one-card ones, and the booster ones once card 2 is up. Levels 1
-    // to 5 continue after this, and level 13 is in neither list, so its own buttons end it.
-    if (In(level, {6, 9, 16, 31, 61, 76}) || (In(level, {7, 12, 15, 18, 25}) && step == 2)) {
+    if (HandShown()) HideWhenSwap();
+    // Lessons that end here: the one-card ones, and the booster ones once their last card is up.
+    // The others continue after this.
+    const LessonPlan* plan = PlanOf(level);
+    if (plan && (plan->cards == 1 || (plan->second == CardOpener::Booster && step == plan->cards))) {
         step = 0;
         SelfDisactive();
     }
